The level-up dialog sizes and shows the plate behind the native ad once, while it opens. If the ad comes up, changes size or goes away after that, the plate no longer matches it, and answering the dialog removes the ad but leaves the plate standing. The plate should follow the ad while the dialog waits for an answer, and disappear together with it on answering.

`OnShowing` asks `AdManager` for a native ad and, in the next statement, calls `dialog_kit::FitBackdropToNativeAd`. That helper reads `nativeAdShown()` and `nativeAdCanvasSize()` at that moment, and nothing here looks again. So the plate shows the state of the ad at opening, however long the dialog stays up. `OnClick` has a related gap: it calls `removeNativeAd()` and does not touch `adBcImage`, so a visible plate stays behind empty while the dialog goes out. The helper exists precisely so that no empty plate is left on screen.

`AdManager` offers a click callback for native ads but none for the ad appearing or disappearing, so I have to look at intervals. The component already has the means: `RegisterMethod` and `InvokeRepeating` run a named operation, and both belong to the component, so a lambda capturing `this` should not outlive the dialog. An `Update` override would run every frame and needs a declaration in the class, which is more than this calls for. Repeating `showNativeAd` is also not what I want, because that makes new ad requests, while the aim is only to keep the plate right for whatever ad is on screen.

I keep the immediate fit, so an ad that is ready at opening gets its plate as it does today, and I register the same lambda to run every 0.25 seconds. Take an ad of 600 by 300 canvas units that comes up one second after opening. Under the present code the plate is inactive at opening and stays inactive. With the repeated fit it becomes active about a quarter of a second after the ad at the latest, sized 648 by 348, since the helper adds a 24-unit rim on every side. If that ad goes away again, the next fit hides the plate. The `!DataManager::IsNat()` condition is evaluated on each run, so a dialog that may not show the plate still does not show it.

On an accepted answer I cancel the repetition and hide the plate directly. I prefer that to one more fit, because a fit depends on `nativeAdShown()` turning false as soon as `removeNativeAd()` returns, which would have to be checked. Cancelling first also means no later run can bring the plate back during the closing animation. The null check on `adBcImage` stays, as the skin may lack that image. The experience reset, the `LevelUp` event and `closePanel` keep their order after this.

A test should open the dialog without an ad, bring one up, advance the time past 0.25 seconds, and expect an active plate with the framed size. It should then take the ad away and expect the plate to be hidden. A second test should answer with the ad showing and expect the plate to be inactive at once and still inactive after more time. Whether the repeating calls follow scaled game time is worth checking as well, since a time scale of zero would probably pause them.

@@ -53,11 +53,25 @@
   if (adBcImage) adBcImage->gameObject()->SetActive(false);
 }
 
+namespace {
+// The repeating operation that keeps the plate in step with the native ad, and its period. The ad
+// manager does not tell when a native ad comes up or goes away, so the dialog looks for itself.
+constexpr const char* kFollowNativeAd = "FollowNativeAd";
+constexpr float kFollowNativeAdSeconds = 0.25f;
+}  // namespace
+
 void Panel_LevelUp::OnShowing() {
   PanelBase::OnShowing();
   if (AdManager* ads = AdManager::Instance())
     ads->showNativeAd(dialog_kit::NativeAdHeight(adBcImage.get()), [](const std::string&) {}, this);
-  dialog_kit::FitBackdropToNativeAd(adBcImage.get(), !DataManager::IsNat());
+  auto fitPlate = [this] {
+    dialog_kit::FitBackdropToNativeAd(adBcImage.get(), !DataManager::IsNat());
+  };
+  // At once for an ad that is ready, then again and again for one that comes up late, changes its
+  // size or goes away while the dialog waits for an answer. OnClick ends the repetition.
+  fitPlate();
+  RegisterMethod(kFollowNativeAd, fitPlate);
+  InvokeRepeating(kFollowNativeAd, kFollowNativeAdSeconds, kFollowNativeAdSeconds);
 }
 
 void Panel_LevelUp::OnClick(qf::Transform* target) {
@@ -76,7 +90,11 @@
     return;
   }
   answered_ = true;
+  // Stopped before the plate is hidden, so no later fit shows it again while the dialog goes out.
+  CancelInvoke(kFollowNativeAd);
   if (AdManager* ads = AdManager::Instance()) ads->removeNativeAd();
+  // The plate leaves with its ad, without waiting for the manager to report the ad as gone.
+  if (adBcImage) adBcImage->gameObject()->SetActive(false);
   // Set before LevelUp is raised, so listeners that read the experience find the restarted value.
   DataManager::setExp(1);
   if (Config* config = Config::Instance()) config->LevelUp.Invoke();
